The time zone test for `parse_date` repeats the steps for changing the process TZ each time it switches or restores the zone, and it handles UTC apart from the other zones. Please remove this repetition so that every zone goes through the same check against the known timestamp. The original TZ must still be restored afterwards, including when it was unset, because a leaked zone could affect later tests.

The test parses one date string under several process time zones and expects the same result each time. To do that it changes TZ in three places: once for UTC, once per pass of the loop, and once at the end to restore the previous state. Each place has to pair `setenv` or `unsetenv` with `tzset`, because the C library need not notice the new value otherwise. The comment that explains this pairing stands only at the first place. Someone who adds another switch could easily forget the second call, and the test could then pass without having exercised the zone it names.

UTC is also treated specially for no good reason. The test stores the UTC result in `utc`, compares the other four zones with it, and only at the end compares `utc` with 995191200. That number is known in advance: 12:00 at +0200 is 10:00 UTC on 15 Jul 2001. If each zone is compared directly with 995191200, the intermediate variable is unnecessary and UTC becomes the first entry in the list. Nothing is loosened, since the old comparisons together already require all five results to equal that number.

For the switching I want one small file-local function that takes the zone name, or null to unset TZ, and always finishes with `tzset`. Null fits because `getenv` already reports an unset variable that way. A guard class that restores TZ in its destructor would also work, but it needs a constructor, a destructor and deleted copy operations for a single test. `EXPECT_EQ` does not leave the test on failure, so the restoring call after the loop is still reached when a comparison fails. I therefore prefer the plain function.

Restoring needs care in two cases. If TZ was unset, `old` is null and `saved` is empty, so the choice must depend on `old` and not on whether `saved` is empty. The new call passes null in that case and TZ is unset again. If TZ was set to an empty string, `old` is not null and the call passes the empty `saved`, so TZ is set to empty again, as it is today. The value passed must be `saved.c_str()` and not `old`, because `setenv` may have invalidated that pointer.

With a correct parser, the string gives 995191200 in each zone both before and after. Suppose the parser wrongly took off an hour under Europe/Berlin and returned 995187600: both forms fail and name that zone. If it returned 995187600 everywhere, the present loop passes and only the final comparison fails, without naming a zone, whereas the new loop reports a failure for each of the five zones. That difference in failure output is the only one I expect, though the test itself does not check that TZ is restored.

@@ -14,6 +14,17 @@
 #include <string>
 
 using namespace corvane::mime;
+
+// Sets the process TZ, or unsets it when tz is null. tzset makes the C library reread TZ before
+// the next conversion.
+static void set_process_zone(const char* tz)
+{
+    if (tz)
+        setenv("TZ", tz, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 TEST(DateParser, EquivalentFormsAndZones)
 {
@@ -80,21 +91,10 @@
     const char* old = std::getenv("TZ");
     std::string saved = old ? old : "";
     const char* text = "Sun, 15 Jul 2001 12:00:00 +0200";  // summer time in most zones
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ before the next conversion.
-    tzset();
-    std::int64_t utc = parse_date(text);
-    for (const char* tz : {"America/New_York", "Europe/Berlin", "Australia/Sydney", "EST5EDT"}) {
-        setenv("TZ", tz, 1);
-        tzset();
-        EXPECT_EQ(parse_date(text), utc) << tz;
+    for (const char* tz : {"UTC", "America/New_York", "Europe/Berlin", "Australia/Sydney", "EST5EDT"}) {
+        set_process_zone(tz);
+        // 12:00 at +0200 is 10:00 UTC on 15 Jul 2001.
+        EXPECT_EQ(parse_date(text), 995191200) << tz;
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    // 12:00 at +0200 is 10:00 UTC on 15 Jul 2001, the value every zone in the loop was compared
-    // against.
-    EXPECT_EQ(utc, 995191200);
+    set_process_zone(old ? saved.c_str() : nullptr);
 }
